The zoom bar tests promise more than they check. The wheel is only turned one way, the horizontal bar's end handle is never dragged along to resize the range, and the vertical bar's body and handles are never dragged. The press that should grab nothing is tried at one place out of five. The pointer return after a zoom is said to move nothing, but the range is not compared. Please cover these gestures, along with the vertical bar's geometry and the reset click each bar still lacks, so that a fault in them fails a test.

The two zoom bars share one base class, ZoomBar, which keeps the visible range as a body between two handles. The horizontal bar has its start on the left. The vertical bar is measured from the top, and the top is the high end. Each gesture therefore has a mirrored form: the other handle, the other bar or the other wheel direction. The tests mostly check one form and leave its mirror alone, so a mistake in the mirrored branch passes unnoticed.

The clearest gap is the press beside the body. The test already holds an array named places with five points, three on the horizontal bar and two on the vertical one, but it drags only from places[0]. The closing checks then compare xMin and xMax, so the y range is not looked at after that drag. A press on the free track past the end handle, or beside the vertical bar's body, could grab something and the test would still succeed.

I let the press go through all five places. At each one I press, read grabStart, grabEnd and grabBody on both bars, release, and then drag along that bar's axis, 120 pixels for the horizontal bar and 60 for the vertical one. Reading the flags matters because a grab that happens to leave the range alone is still a wrong grab. The exact comparison of xMin and xMax stays as strict as it is now. The y values are compared to within 1e-9, which is the usual margin in this file for a range that should not change.

The second gap is the end handle. The present check drags the start handle 60 pixels to the right and expects xMin above 0.21 while xMax stays at 0.6. I add its mirror image: from 0.2 to 0.6, the end handle goes 60 pixels to the left, xMax must fall below 0.59 and xMin must stay at 0.2 to within 1e-6. Using the same distance and the same range means the new case asks for no more room on the bar than the existing one does.

As an example, suppose the end handle is hit correctly but its movement is ignored. The range then stays at 0.2 to 0.6. The present resize check still passes, because it looks only at the start handle. With the new check, 0.6 is not below 0.59, so the test fails at the line that describes the fault.

For the wheel, the present vertical case turns it by -1.0f over the body and expects 0.2 to 0.6 to become 0.1 to 0.7. I add the opposite direction with 1.0f. Over the horizontal bar's start handle xMin stays and xMax moves inwards, over its end handle the roles are swapped, and over the body of either bar both ends move inwards. I ask only that a moving end travels more than 0.01, not that it travels exactly 0.1. The exact step inwards is probably the same as outwards, but what I want to pin down is which ends move and in which direction.

The vertical bar gets a test of its own for dragging. It starts from 0.35 to 0.65 and drags the body by a quarter of the track. That must shift yMin by more than 0.01 and keep the span to within 1e-3. I measure the distance from the track instead of using a fixed number of pixels, because the vertical bar's height depends on the page layout and a fixed distance could be too long for a short bar.

I deliberately do not state the direction of that pan. The tracker's step takes an invert switch, and whether the body follows the pointer downwards on this bar still has to be checked. The absolute difference proves that the gesture pans without claiming more than I know. The kept span separates a pan from a zoom or a resize, and the cleared grabBody shows that the release ends the gesture.

The direction is certain for the vertical handles, because the top of the bar is defined as the high end. Dragging the upper handle down must lower yMax and leave yMin, and dragging the lower handle up must raise yMin and leave yMax. I start both from 0.2 to 0.8, so that a quarter of the track still leaves a body well above its minimum length. A bar that mixed up its ends would move the wrong value and fail both comparisons.

That relation also deserves a check that involves no mouse. I set the vertical range to 0.25 to 0.75, expect a body half as long as the track with the handles touching it, and note the body's centre. The range 0.5 to 0.9 must then put the centre nearer the top, at a smaller pixel position, and 0.1 to 0.5 must put it lower. If a drag test fails later, this check tells whether the geometry or the gesture is at fault.

The resets are covered crosswise. I add a double click on the horizontal body and a right click on the vertical one, each of which must give the full range. The horizontal double click comes straight after the end handle's drag, where the range is certainly not full, and the body drag that follows sets its own range first. The order therefore disturbs nothing that comes after it.

The last gap lies in the pointer return. The comment above that test says that the first step along the bar moves nothing, yet what follows the loop only looks at zoomStarted and pointerMoves. I record xMin and xMax before each step along the bar, so when the loop stops they hold the range just before the step that put the pointer back. Recording them once before the loop would be simpler, but it would also blame that step for any change made by an earlier one while zoomStarted is still set. If the returning step shifted an end by 0.004, the checks on the flag and on the recorded pointer moves alone need not show it, whereas a tolerance of 1e-9 does.

In the fixture I add a small function that sets the vertical range and applies its handles, since most of the existing vertical cases make those two calls together. Three others give the centre of the first handle, the body and the second handle. I considered running every test over both bars through a parameter, but the bars differ in their axis, in which end is high and in their tolerances, so the checks would fill up with conditions. Separate cases with plain names are easier to read when one fails.

Nothing in the program has to change, and no present check is dropped or loosened. For the vertical bar I keep the 1e-3 margin that its wheel case already uses, because its range is set and then applied again from the body. The new drags reuse the fixture's press, drag and release, which inject events at the editor's window, so they pass through the same hit test and drag tracker as a user's mouse. The drags of the vertical bar's body and handles stay centred across it, so none of them can turn into a zoom by accident.

@@ -24,6 +24,16 @@
         CV_ZOOM_HORIZONTAL& hBar() { return page().zoomHorizontal; }
         CV_ZOOM_VERTICAL& vBar() { return page().zoomVertical; }
         CurveViewRange& range() { return e().curveEditing.viewRange; }
+        // The vertical bar's range set, then applied again from its body.
+        void showVertical (double low, double high)
+        {
+            vBar().setVisibleRange (low, high);
+            vBar().applyHandles();
+        }
+        // The middle of a bar's handles and body, in pixels along its axis.
+        static double firstCentre (const ZoomBar& bar) { return (bar.firstLo + bar.firstHi) * 0.5; }
+        static double bodyCentre (const ZoomBar& bar) { return (bar.bodyLo + bar.bodyHi) * 0.5; }
+        static double secondCentre (const ZoomBar& bar) { return (bar.secondLo + bar.secondHi) * 0.5; }
         // A point of a bar at a pixel along its axis, centred across it.
         juce::Point<float> onH (double x) { return editor->getLocalPoint (&hBar(), juce::Point<float> ((float) x, (float) hBar().getHeight() * 0.5f)); }
         juce::Point<float> onV (double y) { return editor->getLocalPoint (&vBar(), juce::Point<float> ((float) vBar().getWidth() * 0.5f, (float) y)); }
@@ -53,6 +63,17 @@
     EXPECT_NEAR (hBar().bodyHi - hBar().bodyLo, 0.5 * hBar().track, 1.0e-9);
     EXPECT_DOUBLE_EQ (hBar().firstHi, hBar().bodyLo);
     EXPECT_DOUBLE_EQ (hBar().secondLo, hBar().bodyHi);
+
+    // The vertical bar likewise; its top is the high end, so a higher range lies nearer to it.
+    showVertical (0.25, 0.75);
+    EXPECT_NEAR (vBar().bodyHi - vBar().bodyLo, 0.5 * vBar().track, 1.0e-3 * vBar().track);
+    EXPECT_NEAR (vBar().firstHi, vBar().bodyLo, 1.0e-6);
+    EXPECT_NEAR (vBar().secondLo, vBar().bodyHi, 1.0e-6);
+    const double middle = bodyCentre (vBar());
+    showVertical (0.5, 0.9);
+    EXPECT_LT (bodyCentre (vBar()), middle);
+    showVertical (0.1, 0.5);
+    EXPECT_GT (bodyCentre (vBar()), middle);
 
     // A narrower bar applies the range again: a body that falls to 8 pixels or less is
     // lengthened to 8.
@@ -87,6 +108,24 @@
     wheel (onV ((vBar().bodyLo + vBar().bodyHi) * 0.5), -1.0f);
     EXPECT_NEAR (range().yMin, 0.1, 1.0e-3);
     EXPECT_NEAR (range().yMax, 0.7, 1.0e-3);
+
+    // The wheel turned the other way moves the same ends inwards.
+    hBar().setVisibleRange (0.2, 0.6);
+    wheel (onH (firstCentre (hBar())), 1.0f);
+    EXPECT_NEAR (range().xMin, 0.2, 1.0e-6);
+    EXPECT_LT (range().xMax, 0.59);
+    hBar().setVisibleRange (0.2, 0.6);
+    wheel (onH (secondCentre (hBar())), 1.0f);
+    EXPECT_GT (range().xMin, 0.21);
+    EXPECT_NEAR (range().xMax, 0.6, 1.0e-6);
+    hBar().setVisibleRange (0.2, 0.6);
+    wheel (onH (bodyCentre (hBar())), 1.0f);
+    EXPECT_GT (range().xMin, 0.21);
+    EXPECT_LT (range().xMax, 0.59);
+    showVertical (0.2, 0.6);
+    wheel (onV (bodyCentre (vBar())), 1.0f);
+    EXPECT_GT (range().yMin, 0.21);
+    EXPECT_LT (range().yMax, 0.59);
 }
 
 // The body is 0.9 of the bar thick: beside it, and on the track past the handles, a wheel
@@ -133,11 +172,21 @@
             EXPECT_GT (readoutPixels(), 0) << place.p.toString() << ": the read-out shows the zoom";
         }
     }
-    // A press beside the body grabs nothing: the drag that follows pans nothing.
-    const auto before = range();
-    drag (places[0].p, places[0].p + juce::Point<float> (120.0f, 0.0f), 24);
-    EXPECT_EQ (range().xMin, before.xMin);
-    EXPECT_EQ (range().xMax, before.xMax);
+    // A press at any of these places grabs nothing: a drag along the bar from there pans nothing.
+    for (const auto& place : places)
+    {
+        const auto before = range();
+        press (place.p);
+        for (const ZoomBar* bar : { (const ZoomBar*) &hBar(), (const ZoomBar*) &vBar() })
+            EXPECT_FALSE (bar->grabStart || bar->grabEnd || bar->grabBody) << place.p.toString();
+        release (place.p);
+        const auto along = place.horizontal ? juce::Point<float> (120.0f, 0.0f) : juce::Point<float> (0.0f, 60.0f);
+        drag (place.p, place.p + along, 24);
+        EXPECT_EQ (range().xMin, before.xMin) << place.p.toString();
+        EXPECT_EQ (range().xMax, before.xMax) << place.p.toString();
+        EXPECT_NEAR (range().yMin, before.yMin, 1.0e-9) << place.p.toString();
+        EXPECT_NEAR (range().yMax, before.yMax, 1.0e-9) << place.p.toString();
+    }
 }
 
 TEST_F (ZoomBars, DragsPanAndResizeRightClickAndDoubleClickReset)
@@ -158,6 +207,18 @@
     EXPECT_GT (range().xMin, 0.21);
     EXPECT_NEAR (range().xMax, 0.6, 1.0e-6);
 
+    // The end handle dragged left: the end follows it, the start stays.
+    hBar().setVisibleRange (0.2, 0.6);
+    const double endHandle = secondCentre (hBar());
+    drag (onH (endHandle), onH (endHandle - 60.0), 24);
+    EXPECT_LT (range().xMax, 0.59);
+    EXPECT_NEAR (range().xMin, 0.2, 1.0e-6);
+
+    // A double click on the body brings the full range back.
+    doubleClick (onH (bodyCentre (hBar())));
+    EXPECT_NEAR (range().xMin, 0.0, 1.0e-9);
+    EXPECT_NEAR (range().xMax, 1.0, 1.0e-9);
+
     // The body dragged down zooms in about the pointer.
     hBar().setVisibleRange (0.0, 1.0);
     const double c = (hBar().bodyLo + hBar().bodyHi) * 0.5;
@@ -174,6 +235,37 @@
     vBar().setVisibleRange (0.3, 0.5);
     vBar().applyHandles();
     doubleClick (onV ((vBar().bodyLo + vBar().bodyHi) * 0.5));
+    EXPECT_NEAR (range().yMin, 0.0, 1.0e-9);
+    EXPECT_NEAR (range().yMax, 1.0, 1.0e-9);
+}
+
+TEST_F (ZoomBars, TheVerticalBarPansResizesAndResetsOnARightClick)
+{
+    // The body dragged along the bar pans; the span stays.
+    showVertical (0.35, 0.65);
+    const double low = range().yMin, high = range().yMax;
+    const double distance = vBar().track * 0.25;
+    const double body = bodyCentre (vBar());
+    drag (onV (body), onV (body + distance), 24);
+    EXPECT_GT (std::abs (range().yMin - low), 0.01);
+    EXPECT_NEAR (range().yMax - range().yMin, high - low, 1.0e-3);
+    EXPECT_FALSE (vBar().grabBody);
+
+    // The upper handle dragged down: the high end follows it, the low end stays.
+    showVertical (0.2, 0.8);
+    const double upper = firstCentre (vBar());
+    drag (onV (upper), onV (upper + distance), 24);
+    EXPECT_LT (range().yMax, 0.79);
+    EXPECT_NEAR (range().yMin, 0.2, 1.0e-3);
+
+    // The lower handle dragged up: the low end follows it, the high end stays.
+    showVertical (0.2, 0.8);
+    const double lower = secondCentre (vBar());
+    drag (onV (lower), onV (lower - distance), 24);
+    EXPECT_GT (range().yMin, 0.21);
+    EXPECT_NEAR (range().yMax, 0.8, 1.0e-3);
+
+    click (onV (bodyCentre (vBar())), Mods::rightButtonModifier);
     EXPECT_NEAR (range().yMin, 0.0, 1.0e-9);
     EXPECT_NEAR (range().yMax, 1.0, 1.0e-9);
 }
@@ -194,8 +286,16 @@
         for (int i = 0; i < 20; ++i)   // down: a zoom across the bar
             mouse (p += juce::Point<float> (0.0f, 1.0f), Mods::leftButtonModifier);
         ASSERT_TRUE (hBar().zoomStarted) << end;
+        double xMinBefore = range().xMin, xMaxBefore = range().xMax;
         for (int i = 0; i < 40 && hBar().zoomStarted; ++i)   // then along it
+        {
+            xMinBefore = range().xMin;
+            xMaxBefore = range().xMax;
             mouse (p += juce::Point<float> (2.0f, 0.0f), Mods::leftButtonModifier);
+        }
+        // The step that put the pointer back left the range alone.
+        EXPECT_NEAR (range().xMin, xMinBefore, 1.0e-9) << end;
+        EXPECT_NEAR (range().xMax, xMaxBefore, 1.0e-9) << end;
         EXPECT_FALSE (hBar().zoomStarted) << end;
         ASSERT_FALSE (pointerMoves.empty()) << end;
         const double centre = end ? (hBar().secondLo + hBar().secondHi) * 0.5 : (hBar().firstLo + hBar().firstHi) * 0.5;
